Starting a CliProcess writes the requested variables into the test process's own environment and puts the old values back afterwards. If a capture file cannot be opened, the changes stay and an already opened stream handle leaks. A variable listed twice is put back wrongly even after a good start. A start should leave the test process's environment untouched and its stream handles closed, whether it succeeds or fails, while the child still gets the requested variables. It is acceptable that a program named without a folder is then looked up through the test process's own PATH, not a requested one.

The constructor treats the environment of the test process as a scratch area. For every pair in options.environment it reads the current value, stores it in saved, and calls SetEnvironmentVariableW on the running process. CreateProcessW then receives nullptr for the environment, so the child inherits whatever the process holds at that moment. After the call, a second loop writes the saved values back.

The first weakness is that the restoring loop is ordinary code and not something that runs on every exit. Between the two loops stand three calls to OpenForChild, which throws std::runtime_error when CreateFileW fails. Any such throw skips the restore, and later tests in the same process then run with variables that were meant for one child.

A concrete input is a capture_folder that does not exist, together with the variable A set to "1". Under the present lines A becomes "1" in the test process, NUL opens, and opening out.txt throws. The process keeps A as "1", and the handle to NUL is never closed, because the CloseHandle calls also come later. Under the new lines A is written only into a block of text for the child, and the handle to NUL is closed while the exception unwinds the constructor.

The second weakness shows up even when the start succeeds. Suppose A is "0" in the test process and the options list A twice, first as "1" and then as "2". The saved list then holds A with "0" and A with "1", because the second read already sees the first change. The restore runs in the same order, so it writes "0" and then "1", and the test process ends with "1". The child correctly sees "2", and that result must stay.

There is a smaller trap in how a missing variable is recognised. GetEnvironmentVariableW returns 0 both for a missing variable and for one that exists with an empty value, and the code tells them apart with GetLastError. Nothing clears the last error before the read, so a stale ERROR_ENVVAR_NOT_FOUND can make an empty variable look missing. The restore would then remove it.

I could repair each of these separately: a guard object that restores in its destructor, a reverse order, and a SetLastError(0) before each read. That would still change state shared by the whole process for a short time, and any other thread that reads or sets variables during that time could be affected. CreateProcessW takes an environment block as a parameter, so the better answer is never to write to our own environment. All three problems with the environment then disappear together, and there is nothing left to restore.

The block has to be complete, because passing one replaces inheritance altogether. A block with only the requested variables would take away things such as SystemRoot that programs commonly need. I therefore start from GetEnvironmentStringsW, which gives the same variables that the child inherits today, and apply the options on top. An empty value in the options still removes the variable, and any other value still replaces it or creates it.

Windows treats variable names without regard to case and expects the block to be sorted that way. A std::map whose comparison uses CompareStringOrdinal with case ignored covers both needs. If the process has Path and the options name PATH, they meet in one entry instead of producing two competing ones. A name listed twice simply ends with its last value, as it does for the child now.

Two details of the format need care. Windows keeps the current folder of each drive in entries such as "=C:=C:\work", so the search for the separator must start at the second character. That gives the name "=C:" and the value "C:\work", and the entry is written back as it was. The block also ends with an additional null character after the last entry. Even with no variables at all, the string's own terminator supplies the second null that an empty block needs.

The text in the block is UTF-16, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT beside CREATE_NO_WINDOW. Without that flag it would read the block as ANSI text, and the child would get a useless environment. The block must also stay alive until the call returns, which a local string in the constructor guarantees.

For the stream handles I want ownership and not another set of carefully placed CloseHandle calls. OpenForChild can return a std::unique_ptr whose deleter calls CloseHandle. OpenForChild already throws on INVALID_HANDLE_VALUE, so the owner only ever receives a real handle. The three owners live until the constructor ends, which is slightly later than the present closing, but still before a caller can use the object. A failed CreateProcessW still throws the same "cannot start" error, and the handles close during unwinding.

One consequence can be noticed by a caller. When the program is named without a folder, CreateProcessW searches the PATH of the calling process. Today that is a PATH from the options, if there is one, because it has been written into our environment by then. With a separate block it is the test process's own PATH, while the child itself still receives the requested one. Tests generally pass CliProgramPath(), which is probably a full path, so I accept this and state it in a comment beside the call.

Two rare cases remain. GetEnvironmentStringsW can fail, and then I throw a std::runtime_error, since a child started with a wrong environment would make a test misleading. A requested name with '=' after its first character is refused silently by SetEnvironmentVariableW today, but in a block it would be read as a shorter name. That is not a valid variable name, so I add no special handling for it.

A test should set a variable in its own process, start a child with two different values for it, and check that the child sees the second and the process still has its original. Another should use a missing capture folder, expect the exception, and check that the requested variable has not appeared in the process. It is also worth checking that a variable with an empty value in the options is absent in the child, and that an unrelated variable still reaches it. Differently cased names such as Path and PATH deserve one case as well, because only the map's comparison joins them.

@@ -1,9 +1,10 @@
 /*
  * Runs a command-line program as a child process on Windows, with its standard output and error
- * captured in two files. The constructor builds the quoted command line, changes the environment
- * just for the start, and keeps the process handle. Running and Wait both store the exit code in
- * status_ through Reap, after which neither asks the system again. The capture files are read
- * afresh at each call of out or err, so a complete text needs Wait first.
+ * captured in two files. The constructor builds the quoted command line and an environment block
+ * for the child, and keeps the process handle. This process's own environment is only read, and
+ * the stream handles opened for a start are closed however it ends. Running and Wait both store
+ * the exit code in status_ through Reap, after which neither asks the system again. The capture
+ * files are read afresh at each call of out or err, so a complete text needs Wait first.
  */
 #include "tests/support/cli_process.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace kestrune::testing {
@@ -30,7 +33,13 @@
   return wide;
 }
 
-HANDLE OpenForChild(const std::wstring& path, bool write) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope, also when an exception ends it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle OpenForChild(const std::wstring& path, bool write) {
   // The TRUE makes the handle inheritable; without it the child could not use it as a standard
   // stream.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -38,7 +47,57 @@
       path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
       &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a child's stream");
-  return handle;
+  return OwnedHandle(handle);
+}
+
+// Windows ignores case in variable names, and wants an environment block sorted that way.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+struct EnvironmentFreer {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+// The variables a child would inherit from this process.
+Environment OwnEnvironment() {
+  const std::unique_ptr<wchar_t, EnvironmentFreer> strings(GetEnvironmentStringsW());
+  if (!strings) throw std::runtime_error("cannot read the environment");
+  Environment environment;
+  // Each "NAME=value" ends with a null character, and an empty entry ends the list.
+  for (const wchar_t* next = strings.get(); *next != L'\0';) {
+    const std::wstring entry = next;
+    next += entry.size() + 1;
+    // A drive's current folder has a name like "=C:", so a first '=' belongs to the name.
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    environment.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return environment;
+}
+
+// This process's environment with the changes applied, in the form CreateProcessW takes.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
+  Environment environment = OwnEnvironment();
+  for (const auto& [name, value] : changes) {
+    // An empty value in the options removes the variable for the child.
+    if (value.empty()) {
+      environment.erase(Wide(name));
+    } else {
+      environment.insert_or_assign(Wide(name), Wide(value));
+    }
+  }
+  std::wstring block;
+  for (const auto& [name, value] : environment) {
+    block += name + L'=' + value;
+    block.push_back(L'\0');
+  }
+  // One more null ends the block; with no variables, the string's own terminator is the second.
+  block.push_back(L'\0');
+  return block;
 }
 
 std::string Slurp(const std::string& path) {
@@ -65,43 +124,25 @@
   std::vector<std::wstring> arguments{Wide(program)};
   for (const std::string& argument : options.args) arguments.push_back(Wide(argument));
   std::wstring line = QuotedCommandLine(arguments);
-  // The child inherits the environment as it is at its start: set it around the start.
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-  for (const auto& [name, value] : options.environment) {
-    const std::wstring wide_name = Wide(name);
-    wchar_t old[32768];
-    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), old, 32768);
-    // A missing variable is saved as nullopt, so that the restore after the start removes it again
-    // instead of leaving it empty.
-    saved.emplace_back(wide_name, length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND
-                                      ? std::optional<std::wstring>(std::wstring(old, length))
-                                      : std::nullopt);
-    // An empty value in the options removes the variable for the child.
-    SetEnvironmentVariableW(wide_name.c_str(), value.empty() ? nullptr : Wide(value).c_str());
-  }
-  HANDLE in = OpenForChild(L"NUL", false);
-  HANDLE out = OpenForChild(Wide(capture_folder_ + "/out.txt"), true);
-  HANDLE err = OpenForChild(Wide(capture_folder_ + "/err.txt"), true);
+  std::wstring environment = EnvironmentBlock(options.environment);
+  // The child gets its own copies of these at the start; ours close when the constructor ends.
+  const OwnedHandle in = OpenForChild(L"NUL", false);
+  const OwnedHandle out = OpenForChild(Wide(capture_folder_ + "/out.txt"), true);
+  const OwnedHandle err = OpenForChild(Wide(capture_folder_ + "/err.txt"), true);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, so it gets the mutable buffer. With no
   // application name given, it takes the program from the line's first argument, which is why the
   // quoting matters.
-  const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &startup, &started);
-  for (const auto& [name, value] : saved) {
-    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-  }
-  // The child holds its own copies by now, and closing ours before the check covers a failed start
-  // too.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  // A program named without a folder is searched for in this process's PATH, not in the child's.
+  const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                 nullptr, &startup, &started);
   if (!ok) throw std::runtime_error("cannot start " + program);
   CloseHandle(started.hThread);
   process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
